Moving a save folder closes it in the tree. If the folder was open, with open folders below it, it turns up in its new place closed and without any nodes below it, and the user has to open each level again to get back to where they were. A moved save folder that was open should be open in its new place too, together with the folders below it that were showing open, each listing its subfolders from disk. A folder that was closed when it was moved should arrive closed, as it does today.

MoveSaveFolder does not carry the node over. Once the directory has been moved on disk, it calls tree.remove(sourceNode), which takes the node with its whole subtree, and then calls SyncSaveFolder on the target so that a new node appears there. The comment above the removal says that the sync adds one level only, and that deeper folders get their nodes when their own parent is synced. So everything the old subtree knew, including which nodes were expanded, is gone after a successful move.

For the user this is a loss of place. The directory arrives whole, but the tree shows a single closed node with nothing below it. Somebody who is tidying a deep hierarchy has to open the same levels again after every move, although nothing about those folders has changed except where they hang.

Take a folder A that is expanded, with an expanded B below it and a closed C below B, and move A under D. With the present lines the result is D with a new node A, not expanded and childless; B and C have no nodes at all. With the new lines A is expanded under D, B is below it and expanded, and C is below B and closed. All three nodes have new keys.

The obvious alternative is to move the existing nodes, keys included. NodeTree has no operation that reparents a node, and the file cannot add one on its own. The move is also already documented as ending the validity of the source key. I therefore keep the remove-and-sync approach and only remember what was open across it.

Neither the key nor the index of an old node means anything after the removal, so what I remember has to be something that survives. The Tags do: they are the directory names, and the move changes none of them. CollectOpenFolders therefore stores, for each open folder, the list of Tags that leads to it from the moved folder. The moved folder itself is the empty list. In the example the result is an empty list followed by a list holding just B.

The collection stops at a closed node. A node can keep its expanded flag while its parent is collapsed, but such a folder was not showing open, and restoring it would mean syncing levels the user was not looking at. This also gives the closed case for free: if the source is closed, the collected vector is empty, ReopenSaveFolders does nothing, and the outcome is the one that users get now. That matters because existing checks may well move folders that were never expanded and look at the resulting nodes.

The order of the entries matters as well. CollectOpenFolders adds a folder before it visits that folder's children, so every parent comes before the folders below it. When ReopenSaveFolders reaches the entry for B, A has already been synced and B has its node, so ChildNodeOfTag can find it. For each entry it walks down the Tags, calls SyncSaveFolder with fill 0 on the node it reaches, and then expands that node. Expanding comes last because setExpanded also sorts the children, and by then they are all there.

Using SyncSaveFolder here, rather than recreating nodes from the remembered Tags, keeps the disk as the authority. If an open subfolder has meanwhile been deleted outside the program, the sync should make no node for it, the walk ends at 0, and the entry is skipped together with any entries below it. If another directory has appeared, it gets a node like any other. The remembered Tags decide only what is opened, never what exists.

Indexes need some care, because removing a node moves the later ones down. A sync adds and removes nodes only below the node it is given. Nodes are numbered in creation order and a child is always created after its parent, so the index of the synced node still holds when setExpanded is called. The same reasoning covers the index of the moved folder throughout the loop. In MoveSaveFolder itself the target is looked up by its key after the removal, as before, and once more after the sync to find the moved folder's new node.

The Tag of the source has to be read before tree.remove, since afterwards sourceNode may name another node or none. The collection happens at the same point, after FolderMoveRetry has succeeded. A refused or failed move therefore does no extra work and leaves the tree as it was, because that return comes earlier.

There is one more side effect. Each restored level draws key numbers from the shared NextSaveNumber, so moving an open folder uses more of them than it does today. They are the same numbers the user would spend by opening those levels by hand, so I accept that. The comment at the end of SyncSaveFolder names MoveSaveFolder as the caller that passes an empty table, and it now has to name ReopenSaveFolders too. I also include the vector header directly, since the new helpers use std::vector in their signatures.

A test should move an expanded A with an expanded B and a closed C under another folder, and expect FolderMove::Moved, both A and B expanded in the new place, and C present but not expanded. A second case should move a collapsed A with a subdirectory and expect a collapsed node without children. A third should remove B's directory from disk before the move and expect A to open without B. I would look nodes up by Tag in all three, because the keys are new.

@@ -4,7 +4,8 @@
  * moving, renaming, deleting and copying test before they touch the disk. Creating, moving and
  * renaming change the directory first and the tree only after that succeeded. SyncSaveFolder works
  * the other way and fits the nodes to the directories. New save nodes draw their key numbers from
- * the shared NextSaveNumber.
+ * the shared NextSaveNumber. A move gives a folder and those below it new nodes, so MoveSaveFolder
+ * notes by their Tags which of the old ones stood open and opens the new ones again.
  */
 #include "store/tree/save_folders.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace TreeModule {
 
@@ -54,6 +56,37 @@
     const std::int16_t number = NextSaveNumber;
     if (NextSaveNumber < 32767) ++NextSaveNumber;
     return number;
+}
+
+// Adds to open the node, when it is expanded, and the expanded nodes below it, each as the Tags
+// that lead to it from the node first asked for (tags is empty for that one). A parent comes
+// before its children.
+void CollectOpenFolders(const FolderTree& tree, int node, const QStringList& tags, std::vector<QStringList>& open) {
+    // What is expanded below a closed node does not show, so the walk ends here.
+    if (!tree.isExpanded(node)) return;
+    open.push_back(tags);
+    for (int child : tree.childList(node))
+        CollectOpenFolders(tree, child, QStringList(tags) << tree.tag(child), open);
+}
+
+// Opens below the node moved, and at it, the folders that CollectOpenFolders noted at its old
+// place. Each one gets its child nodes from its directory first.
+void ReopenSaveFolders(FolderTree& tree, int moved, const std::vector<QStringList>& open) {
+    Table none;
+    for (const QStringList& tags : open) {
+        // The parent was noted earlier, so its sync has already made the node looked for here.
+        int at = moved;
+        for (const QString& tag : tags) {
+            if (at == 0) break;
+            at = ChildNodeOfTag(tree, at, tag);
+        }
+        // A directory that is gone from the disk has no node to open.
+        if (at == 0) continue;
+        // The sync adds and removes nodes below this one only. Those are numbered after it, so
+        // its index still holds.
+        SyncSaveFolder(tree, at, none, 0);
+        tree.setExpanded(at, true);
+    }
 }
 
 void FillSavedFiles(Table& list, const QFileInfoList& files) {
@@ -172,7 +205,8 @@
                 AddTreeNode(tree, node, TakeSaveNumber(tree), NodeKinds::kSaveFolder, d.fileName());
         tree.setSorted(node, true);
     }
-    // With fill 0 the list is not touched, which lets MoveSaveFolder pass an empty table.
+    // With fill 0 the list is not touched, which lets MoveSaveFolder and ReopenSaveFolders pass an
+    // empty table.
     if (fill != 0) FillSavedFiles(list, files);
     return 0;
 }
@@ -193,13 +227,18 @@
     if (target == source || IsKeyOutside(tree, source, target) == 0) return FolderMove::IntoItself;
     if (!BaseModule::FolderMoveRetry(from, into + tree.tag(sourceNode))) return FolderMove::MoveFailed;
     // The node is not carried over: it is removed, and the sync makes one with a new key below the
-    // target. The source key is no longer valid afterwards. The sync adds one level only, so
-    // deeper folders get their nodes when their own parent is synced.
+    // target. The source key is no longer valid afterwards. The sync adds one level only, so the
+    // folders that stood open are noted before the removal and opened again after it. Below a
+    // closed folder the nodes are made when that folder is synced.
+    const QString tag = tree.tag(sourceNode);
+    std::vector<QStringList> open;
+    CollectOpenFolders(tree, sourceNode, QStringList(), open);
     tree.remove(sourceNode);
     Table none;
     // The target's index is looked up again, since the one taken above dates from before the
     // removal.
     SyncSaveFolder(tree, tree.indexOfKey(target), none, 0);
+    ReopenSaveFolders(tree, ChildNodeOfTag(tree, tree.indexOfKey(target), tag), open);
     return FolderMove::Moved;
 }
 
